The focus ring is meant to enclose the part of a focused control that is in view, but it only keeps up when the control itself moves or resizes. If the control sits inside a container that is scrolled, or if an enclosing widget changes size, the ring keeps its old rectangle. Its edges then end up out of view or in the middle of the control. The ring should stay around the part in view when any widget enclosing the control, up to its window, moves or resizes. Keyboard users rely on it to see where they are.

The ring's rectangle is computed in place. It starts from the target's own rectangle and intersects it with the rectangle of each enclosing widget, as far as the window. The result therefore depends on the position and size of the whole chain of widgets between the target and its window, not just on the target.

The event filter that triggers the recomputation does not match that dependency. It calls place only inside the watched == m_target check, for Move, Resize, ChildAdded and Show. A Move or Resize delivered to an enclosing widget falls through, although place would give a different rectangle if it ran at that moment. That mismatch is the cause of the stale ring.

In Qt, a widget's pos is relative to its parent, and a widget receives a Move event only when that relative position changes. When a scroll area scrolls, it moves its content widget. A control that is a child of the content widget keeps its pos and receives no event. The existing code works when the focused control is itself the scrolled widget, and it fails as soon as one more container lies in between. Rows and cards inside a scrolled page are probably arranged in exactly that way.

Take a target 200 high at y = 0 in a content widget 600 high, which is at y = 0 in a viewport 100 high. On focus, the ring covers 0 to 99 in the target's coordinates. Scrolling by 30 moves the content widget to y = -30, and the target receives nothing. Today the ring stays at 0 to 99, so its top edge is 30 pixels above the viewport and its bottom edge crosses the control at viewport row 69. When the content widget's Move triggers place, the accumulated offset becomes -30, the viewport spans 30 to 129 in the target's coordinates, and the ring encloses exactly that part.

Resizing has the same problem. If the viewport in that example grows from 100 to 150 before any scrolling and the content widget keeps its size, neither the content widget nor the target receives an event. Today the ring remains 100 high while 150 rows of the control are in view. Reacting to the viewport's Resize makes it cover 0 to 149. The window itself has to count as well, because its rectangle is the last one that place intersects.

The event filter is the right place to fix this, because it is installed on the application and already sees the events of the enclosing widgets. I only need to widen the condition under which it calls place. Installing separate filters on each ancestor would mean adding and removing them on every focus change and keeping them correct when containers are destroyed. A stored list of ancestors has the same upkeep. Walking the parent chain when an event arrives needs no extra state and cannot go out of date.

The set of widgets that trigger a recomputation must equal the set that place intersects with, or the same kind of bug returns. I therefore put the step from one widget to the next, including the stop at the window, into one small function named around, and I use it both in the loop in place and in the check on the watched object. QWidget::isAncestorOf would answer nearly the same question, but then the window boundary would be defined in two places, and the target itself would need its own comparison. The loop in place keeps its arithmetic; only the way it reaches the next widget changes.

Not every event should be widened. ChildAdded matters only on the target, because the overlay is stacked among the target's children and a new child there would cover it. A child added to an outer container does not change the stacking inside the target. Show also stays limited to the target. So the decision depends on the event type: Move and Resize count for the whole chain, while the other two count for the target alone. That decision reads better as its own function, displaces, than as nested conditions in the filter.

Timing is not a problem. Qt updates a widget's geometry before it delivers the Move or Resize event, so place reads the new values even though the filter runs ahead of the receiver. When a container's layout then repositions its children, those children receive their own events and place runs again with the final geometry. Calling place from the filter cannot loop either: it moves only the overlay, and the overlay is a child of the target, so its events do not match anything in the chain.

The cost is small. The type is tested first, so most events never reach the parent walk. With a null m_target the walk ends immediately, and otherwise it takes one step per nesting level. Dragging the window delivers Move events to the window that lead to the same rectangle as before. That recomputation is redundant but harmless, and I prefer it to a special case.

The fallback for a control with nothing in view stays: place uses the full rectangle when the intersection is empty. It also recovers properly now. With the content widget at y = -250, the viewport spans 250 to 349 and misses the target, so the ring takes all 200 rows. Scrolling back to y = -150 leaves 150 to 199 in view, and the ring shrinks to those 50 rows, whereas today it would keep whatever rectangle it had.

A test should nest a focusable widget in a content widget inside a scroll area, give it the focus with the Tab key, scroll, and compare the overlay's geometry with the part in view. A second case should resize the viewport while the target keeps its geometry. FocusRing::drawnOver reports only whether the ring is shown over a widget, so these tests need to find the overlay among the target's children. The existing expectations on drawnOver should be unaffected, since neither the choice of target nor the showing of the overlay changes.

@@ -2,7 +2,9 @@
  * Keeps one overlay widget that is moved into whichever control gains focus by keyboard and draws
  * a ring there. An application-wide event filter remembers whether a navigation key or a click
  * came last, and the focus change signal then decides whether to show the ring. The same filter
- * repositions the overlay when its target moves, resizes or gains children.
+ * repositions the overlay when its target moves, resizes or gains children, and when a widget
+ * around the target moves or resizes, because the ring encloses only the part of the target that
+ * those widgets leave in view.
  */
 #include "Components/Base/FocusRing.h"
 
@@ -106,25 +108,48 @@
         default:
             break;
         }
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
+        if (displaces(watched, event->type()))
+            place();
+        // The filter only observes, so every event continues to its receiver.
+        return false;
+    }
+
+private:
+    // The widget whose rectangle cuts `w` next, or null at the window, where the cutting ends.
+    static const QWidget* around(const QWidget* w)
+    {
+        return w->isWindow() ? nullptr : w->parentWidget();
+    }
+
+    // Whether `watched` is the target or one of the widgets that cut it, the window included.
+    bool shapesRing(const QObject* watched) const
+    {
+        for (const QWidget* w = m_target; w; w = around(w)) {
+            if (w == watched)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the event can leave the overlay in the wrong place.
+    bool displaces(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A target keeps its position in its parent while a container further out is scrolled,
+            // and then gets no event of its own. The geometry is already the new one here.
+            return shapesRing(watched);
+        case QEvent::ChildAdded:
             // A new child is stacked above its siblings and would cover the ring; place raises the
             // overlay again.
-            case QEvent::ChildAdded:
-            case QEvent::Show:
-                place();
-                break;
-            default:
-                break;
-            }
-        }
-        // The filter only observes, so every event continues to its receiver.
-        return false;
-    }
-
-private:
+        case QEvent::Show:
+            return watched == m_target.data();
+        default:
+            return false;
+        }
+    }
+
     void follow(QWidget* now)
     {
         m_target = nullptr;
@@ -143,7 +168,8 @@
         m_overlay->show();
     }
 
-    // Around the part that shows: a scrolled grid has no edge in view otherwise.
+    // Around the part that shows: a scrolled grid has no edge in view otherwise. The result depends
+    // on every widget that `around` leads to, so displaces has to watch the same ones.
     void place()
     {
         if (!m_target || !m_overlay)
@@ -154,14 +180,15 @@
         // Each step translates the parent's rectangle into the target's coordinates. A target 200
         // high at y = -30 in a parent 100 high has offset -30, so the parent spans 30 to 129 there
         // and the ring encloses just that part. If nothing is in view, the full rectangle is used.
-        for (const QWidget* w = m_target; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        for (const QWidget* w = m_target; const QWidget* outer = around(w); w = outer) {
             offset += w->pos();
-            area &= w->parentWidget()->rect().translated(-offset);
+            area &= outer->rect().translated(-offset);
         }
         m_overlay->setGeometry(area.isEmpty() ? m_target->rect() : area);
         m_overlay->raise();
     }
 
+    // The control the ring is drawn in. While it is null, no event repositions the overlay.
     QPointer<QWidget> m_target;
     QPointer<RingOverlay> m_overlay;
     // A key moved the focus since the last click.
